A drive scan that hangs blocks the graphical program's drive list for good. While one scan program runs, further list requests are only remembered. The next scan waits until the running one ends, and nothing bounds how long that takes. One program stuck on an unresponsive drive therefore leaves the list stale until the daemon is restarted.

A scan should get one minute. After that the daemon should ask it to terminate, and kill it five seconds later if it is still there. Requests made in the meantime should then be served by a new scan. Scans that finish within the minute should behave as they do today.

DriveScan runs one scan program at a time. When request() finds busy_ set, it only sets again_ to true and returns. The further scan starts in the handler that finished() posts, which clears busy_ and then looks at again_. So everything after the first request depends on finished() being reached.

One way to finished() is on_command_eof(), which runs when the program's output pipe reaches its end. A program that hangs keeps that pipe open, so the end never arrives. start() sets busy_ to true and arms nothing that could end the wait. That is the cause: the state machine assumes that the program always ends by itself, and a program that talks to drives is a poor candidate for that assumption.

Take a scan that starts at second 0 and hangs, with a second request at second 10. Under the present lines, busy_ is true at second 10, so again_ becomes true and request() returns. At second 100, or a day later, the state is the same: busy_ true, again_ true and no scan that makes progress. Another 300 requests change nothing, because each of them sets again_ to the value it already has.

With a limit of 60 seconds, the same scan receives SIGTERM at second 60. If it ends on that signal, its output closes, on_command_eof() calls finished(), and the posted handler clears busy_, sees again_ and starts a new scan. The request from second 10 is then served. If the program ignores SIGTERM, SIGKILL follows at second 65 and the same path runs from there.

I want the limit to signal the program and do nothing else. The alternative is to have the timer call finished() directly and drop the runner. A pending read keeps the runner alive, though, so releasing our reference would not reap the program, and busy_ would turn false while the old scan still existed. A second scan could then run beside the first, which is exactly what busy_ is there to prevent. Signalling leaves one way out of a scan, the one that already works.

Two steps are better than an immediate SIGKILL. The scan may be in the middle of a drive command or of sending its report, and SIGTERM gives it a chance to leave in order. Five seconds are enough for that, and the delay hardly matters to a client that has already waited a minute. ShellCommand runs its child in a process group of its own, so a signal should also reach helpers that the scan has started.

The timer needs an owner. A member of DriveScan would be the obvious place, but that class is declared in a header and I want to keep this change inside the one source file. More importantly, the limit belongs to one run of the program and not to the object that schedules runs. A small class derived from ShellCommand, ScanCommand, can hold the timer, and runner_ can point to it without changing its type. ShellCommand has a virtual destructor, so releasing the runner through the base pointer is correct.

That ownership also settles the cancelling. When the runner is released, the timer is destroyed with it and the outstanding wait completes with an error. A scan that ends after 2 seconds therefore receives no signal, and its timer does not keep the event loop busy for the remaining 58 seconds. No cancel call has to be remembered on the error, end-of-output and failed-start paths.

The completion handler of the wait still needs care. It can run after the runner is gone, either with the cancel error or, if the timer expired just before, without one. So the handler captures a weak pointer and locks it before it touches any member. A strong pointer would be wrong here, because the wait would then keep the runner alive for up to a minute after the program has ended, and with it busy_'s promise that the program is reaped.

There is a short gap between the end of the output and the posted release, and the timer may expire inside it. The signal then goes to a program that has ended or is about to end but is probably not reaped yet, since reaping happens with the release of the runner. The process ID therefore still belongs to that child, and the signal is harmless. I see no need for an extra check of handler_ there.

Destroying DriveScan while a scan runs is the other lifetime case. The destructor clears the runner's pointer back, and the pending read keeps the runner alive. Since the timer lives in the runner, the limit stays in force as long as the event loop runs, so a hung program is still ended. The signalling steps use only the runner's own members, so they do not depend on the DriveScan object.

I considered restarting the minute with every line of output, so that only a silent scan counts as hung. That would spare a slow but talkative scan, but a program that repeats the same retry message would then never be stopped. It would also need a rule for lines that arrive after SIGTERM. A total limit is simple and really bounds the run. The cost is that a healthy scan of more than a minute is now cut off. I expect such scans to be very rare, and the limit is a single constant if that proves wrong.

Two limits of this approach are worth stating. A program blocked inside the kernel does not react even to SIGKILL until its call returns, so busy_ stays true until then; starting another scan against the same drive would probably only get that one stuck as well. Also, a scan that is killed before it reports sends no list. If nobody asked again while it hung, the next request starts a fresh scan, and I prefer that to an automatic retry that could loop on a dead drive.

A test should put a scan program in place that sleeps far beyond the limit on its first run and reports normally on its second. It should call request() twice and check that the second run starts after about 60 seconds. A variant that ignores SIGTERM should reach the second run after about 65 seconds. A third case should run a quick scan and check that the event loop runs out of work soon after the program ends, which shows that the timer is released together with the runner.

@@ -1,6 +1,9 @@
 // The drive report channel (reports of the drive report programs) and the
 // drive notice channel (the graphical program's drive list and notices).
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <csignal>
 
 #include "CommonLog.h"
 #include "JEXDaemonServer.h"
@@ -34,6 +37,52 @@
 // Messages are logged by an excerpt: rendering a whole message costs more the
 // deeper it nests.
 std::string json_text(const JEXUtility::PTREE_TYPE& m) { return JEXUtility::w2c(JEXUtility::json_excerpt(m)); }
+
+// How long a drive scan may run before it is asked to end, and how long it has after that before
+// it is killed.
+constexpr std::chrono::seconds kScanLimit{60};
+constexpr std::chrono::seconds kScanGrace{5};
+
+// The runner of the scan program, with a time limit. A program that hangs never closes its output,
+// and the end of that output is what DriveScan waits for. The limit only signals the program;
+// DriveScan then notices the end in the usual way.
+class ScanCommand : public JEXUtility::ShellCommand {
+ public:
+  explicit ScanCommand(boost::asio::io_context& io) : ShellCommand(io), timer_(io) {}
+
+  // Called once the program has been started.
+  void start_limit() { wait_then(kScanLimit, &ScanCommand::ask_to_end); }
+
+ private:
+  void ask_to_end() {
+    JEXU_LOG(LEVEL_W, L"drive scan still running after %d seconds, terminating it",
+             static_cast<int>(kScanLimit.count()));
+    send_signal(SIGTERM);
+    wait_then(kScanGrace, &ScanCommand::force_end);
+  }
+
+  void force_end() {
+    JEXU_LOG(LEVEL_E, L"drive scan did not terminate within %d seconds, killing it",
+             static_cast<int>(kScanGrace.count()));
+    send_signal(SIGKILL);
+  }
+
+  void wait_then(std::chrono::seconds delay, void (ScanCommand::*step)()) {
+    timer_.expires_after(delay);
+    // The wait holds the runner weakly: a strong pointer would keep an ended program unreaped
+    // until the limit.
+    timer_.async_wait([this, step, weak = weak_from_this()](const boost::system::error_code& error) {
+      // A wait can complete after the runner has gone, so no member may be touched ahead of this
+      // test.
+      const auto self = weak.lock();
+      if (error || !self) return;
+      (this->*step)();
+    });
+  }
+
+  // Destroyed with the runner, which cancels a wait still outstanding.
+  boost::asio::steady_timer timer_;
+};
 
 }  // namespace
 
@@ -170,13 +219,15 @@
 }
 
 // A pending read keeps the runner alive beyond this object, so its pointer back must be cleared or
-// it would call into freed memory.
+// it would call into freed memory. The time limit is part of the runner and stays in force while
+// the loop runs, so a program that hangs is still ended.
 DriveScan::~DriveScan() {
   if (runner_) runner_->handler_ = nullptr;
 }
 
 // Requests made during a scan collapse into one: 300 of them set again_ to the same value, and a
-// single further scan follows.
+// single further scan follows. The time limit of the running scan keeps a program that hangs from
+// holding that further scan back for good.
 void DriveScan::request() {
   if (busy_) {
     again_ = true;
@@ -186,7 +237,8 @@
 }
 
 void DriveScan::start() {
-  runner_ = boost::make_shared<JEXUtility::ShellCommand>(io_);
+  const auto command = boost::make_shared<ScanCommand>(io_);
+  runner_ = command;
   runner_->handler_ = this;
   // On failure busy_ stays false, so the next request() tries again instead of waiting for an end
   // that would not come.
@@ -196,6 +248,9 @@
     runner_.reset();
     return;
   }
+  // Armed only for a program that really runs. No path has to cancel it, because it goes away with
+  // the runner.
+  command->start_limit();
   busy_ = true;
 }
 
@@ -211,6 +266,8 @@
   finished();
 }
 
+// A scan ended by its time limit arrives here as well: the signal ends the program, and that closes
+// its output.
 void DriveScan::on_command_eof() {
   JEXU_LOG(LEVEL_I, L"stdinput pipe of command is EOF.");
   finished();
@@ -232,6 +289,8 @@
     // This object may be destroyed before the loop gets here, so no member may be touched ahead of
     // this test.
     if (alive.expired()) return;
+    // A request made while a scan hung has waited in again_ and is served from here, once the time
+    // limit has ended that scan.
     busy_ = false;
     if (again_) {
       again_ = false;
